Saving the mail template can fail immediately with a lock error when another program is writing to cominfo.jdb, or has written to it just after the save looked at the table. The connection's busy time-out should cover this, but it has no effect here. Saving should wait for the other writer, for as long as the time-out allows, and then store the template. This matters because several programs keep this file open, and a short overlap should not cost the user a save. A save may therefore block for up to the time-out. If it still fails, it should report the reason and leave no transaction open.

WriteMailTemplate opens its transaction with db.transaction(), counts the rows of the template table, and then inserts or updates depending on whether the count is 0. The order is sensible, but it goes wrong because of the kind of transaction it runs in. For SQLite, Qt's transaction() issues a plain BEGIN, which is deferred: it takes no lock at all. The first statement decides what the connection holds, and here that statement is a SELECT.

So the count starts a read transaction, and the insert or update then has to turn it into a write transaction. SQLite treats that upgrade specially. If another connection holds the write lock at that moment, SQLite returns a busy error without calling the busy handler, because waiting while holding a read transaction could deadlock. In WAL mode, which this database uses, there is a second case: if another connection has committed since the count, the snapshot is stale and the upgrade can never succeed. Waiting would not help there.

The connections are configured with a busy time-out of 10 s, and that gives a false sense of safety here. The time-out works for a statement that starts from no transaction, but not for this upgrade. The crawl stores company records in the same file, so another writer is an ordinary situation. The overlap does not even have to involve the template table, because SQLite has one write lock for the whole database file.

The present comment says that counting inside the transaction keeps the choice between insert and update valid. That is true only in a weak sense: if the table changes after the count, the write fails rather than doing the wrong thing. What I want is the stronger property, where nobody else can write between the count and the write. That requires the write lock to be held before the count runs.

BEGIN IMMEDIATE gives exactly that. It requests the write lock while the connection has not read anything, so SQLite does call the busy handler and the 10 s time-out applies. Once it succeeds, the count sees the latest committed state, and no other connection can write until this transaction ends. Qt has no call for this on QSqlDatabase, so I run the statement through a QSqlQuery. The driver's commit() and rollback() simply run COMMIT and ROLLBACK for SQLite, so they still fit a transaction that was begun this way.

There are two alternatives. One is to retry the whole function after a busy error, but that needs a retry limit and a delay of its own, which duplicates the time-out the connection already has. The other is to run the update first and insert only when no row was affected. The first statement would then be a write and would wait properly. However, that bases the decision on the affected-row count and on which rows the update statement matches, whereas the count states the question directly. I prefer to keep the count and correct the lock.

I put the begin, commit and rollback handling into a small class, WriteTransaction, local to this file. Its destructor rolls back unless Commit succeeded. At present the function calls rollback() by hand in two places, and the one after a failed commit needs its own comment to explain why it is there. With the class, a failed Commit leaves active_ true, so the destructor performs that rollback on this long-lived connection. A failed Begin leaves active_ false, so nothing is rolled back. That is important if BEGIN fails because a transaction is already open on the connection, since that transaction belongs to someone else.

Declaration order matters slightly. The query q is declared after the transaction object, so q is destroyed first and the rollback runs when its statement is already gone. The error text is safe as well: *error is filled from q before the function returns, and Commit reads lastError() before the destructor runs a rollback that could replace it.

One case needs care when I move from transaction() to a query. Database() may return a connection that is not open. Today db.transaction() then fails and the message comes from db.lastError(), which can hold the reason the open failed. QSqlQuery::exec() on a closed connection returns false without setting an error on the query, so using QueryError alone would produce the path followed by nothing. Begin therefore checks isOpen() and takes the connection's error when it is closed. Both sources need the same format, so I move the "%1: %2" formatting into ErrorText and let QueryError call it.

Take a table with one row, while another program holds the write lock for 200 ms. Under the present code, transaction() succeeds, the count gives 1, empty is false, and the update fails at once with SQLite's locked error, so the function returns false. With the new code, Begin waits until the lock is released, the count gives 1, the update runs and Commit returns true. Now take an empty table and two programs that save together. Today both can count 0; one insert commits, and the other fails because its snapshot is old. With the new code the second program waits in Begin, counts 1 and updates, so the table ends with one row.

The visible cost is time. A save that used to fail immediately can now block its thread for up to 10 s, and if the lock is still held the function returns false with the path and the driver's text, as other failures do. If the template dialog saves on the interface thread, it probably freezes for that period, but overlaps should normally be short. The wait also depends on this thread having no other SELECT still active on the same connection, because that would again mean a read transaction is held. I expect that is so, but it should be checked.

A test should hold the write lock from a second connection on another thread, call WriteMailTemplate, release the lock well within the time-out, and expect true and the new title and body on reading back. A second test should start with an empty table, insert a row from the second connection before releasing the lock, and expect exactly one row afterwards. A third should hold the lock past the time-out, expect false with a message that starts with the database path, and then check that the next save on the same connection succeeds, which shows that no transaction was left open.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the mail template and reads a company record over the calling thread's
  * cominfo.jdb connection, converting between Qt strings and UTF-8 std::string. The statements come
- * from store/tables.h. Failures are reported through the error argument, as the database path
- * followed by the driver's text.
+ * from store/tables.h, except for the one that begins a write transaction. Failures are reported
+ * through the error argument, as the database path followed by the driver's text.
  */
 #include "store/mailstore.h"
 
@@ -21,13 +21,60 @@
     return QString::fromUtf8(text);
 }
 
+QString ErrorText(const QSqlError& e) {
+    return QStringLiteral("%1: %2").arg(DbPath(DbFile::Cominfo), e.text());
+}
+
 QString QueryError(const QSqlQuery& q) {
-    return QStringLiteral("%1: %2").arg(DbPath(DbFile::Cominfo), q.lastError().text());
+    return ErrorText(q.lastError());
 }
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A transaction that holds the database's write lock from its start and is rolled back when it
+// goes out of scope without a successful Commit.
+//
+// QSqlDatabase::transaction() runs a plain BEGIN, which takes no lock. A SELECT then starts a read
+// transaction, and SQLite does not apply the busy time-out when that has to become a write
+// transaction: it fails at once if another connection is writing or has written since the SELECT.
+// BEGIN IMMEDIATE asks for the write lock before anything is read, so the time-out applies.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (active_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begin(QString* error) {
+        QSqlQuery q(db_);
+        active_ = q.exec(S("BEGIN IMMEDIATE"));
+        // A query on a connection that is not open sets no error of its own; the connection keeps
+        // the reason.
+        if (!active_)
+            *error = db_.isOpen() ? QueryError(q) : ErrorText(db_.lastError());
+        return active_;
+    }
+
+    // A failed commit can leave the transaction open; on this long-lived connection it would then
+    // block the next one. It stays active here, so that the destructor rolls it back.
+    bool Commit(QString* error) {
+        if (!db_.commit()) {
+            *error = ErrorText(db_.lastError());
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +97,13 @@
 
 bool WriteMailTemplate(std::string_view title, std::string_view body, QString* error) {
     QSqlDatabase db = Database(DbFile::Cominfo);
-    if (!db.transaction()) {
-        *error = QStringLiteral("%1: %2").arg(DbPath(DbFile::Cominfo), db.lastError().text());
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(error))
         return false;
-    }
+    // Declared after the transaction, so that the query is gone before a rollback runs.
     QSqlQuery q(db);
-    // Counting inside the transaction keeps the choice between insert and update valid for the
-    // write that follows.
+    // The write lock is already held, so no other program can change the table between this count
+    // and the insert or update it decides on.
     bool ok = q.exec(S(tables::mailmb::kCount)) && q.next();
     const bool empty = ok && q.value(0).toLongLong() == 0;
     if (ok) {
@@ -70,17 +117,9 @@
     }
     if (!ok) {
         *error = QueryError(q);
-        db.rollback();
         return false;
     }
-    if (!db.commit()) {
-        *error = QStringLiteral("%1: %2").arg(DbPath(DbFile::Cominfo), db.lastError().text());
-        // A failed commit can leave the transaction open; on this long-lived connection it would
-        // then block the next transaction().
-        db.rollback();
-        return false;
-    }
-    return true;
+    return transaction.Commit(error);
 }
 
 std::optional<Company> ReadCompany(long long id, QString* error) {
